XLSX exports leave each column at the default width, so any text longer than about eight characters is cut off or spills into the next cell. Columns should open wide enough for their longest text, up to a sensible limit, so an export is readable without resizing.

The XLSX writer's `cell` passes text to `worksheet_write_string` and returns, and `finish` goes straight to `workbook_close`. Neither says anything about column widths, so a column keeps the library default of 8.43 characters. A timestamp such as `2024-05-01T09:30:00.000Z` has 24 characters, so a spreadsheet hides most of it when the neighbouring cell is filled. The user then has to resize columns by hand in each exported file.

The longest text of a column is only known once the last row is in, and the export calls `header`, `row` and `finish` in that order. I therefore record the longest length per column in `cell` and apply it in `finish`, before the workbook is closed and assembled. A fixed width per column would need knowledge of the fields, and this writer only receives strings and a column index. Measuring in `cell` also covers the header texts, which probably pass through the same function, so a long key over short values should widen its column too.

Length has to be counted in characters, not bytes, because the text is UTF-8. `Düsseldorf` takes 11 bytes but has 10 characters, so its column goes from the default to width 10. Skipping continuation bytes is enough for this; it remains an estimate, since glyphs differ in width. A message body of 5000 characters must not produce a huge column, so the width stops at 60. The timestamp column gets width 24. A column whose longest text has at most 8 characters keeps the default, and so does a column with only empty text, because `cell` returns before it measures anything.

`worksheet_set_column` returns an `lxw_error`, and I report it as a backup error like the other library calls here. In that case `workbook_` is still set, so the destructor should still close it. Cell contents do not change. A test should pin down the widths in the sheet for an 8-character value, a 9-character value, a non-ASCII value and one above 60 characters.

@@ -192,6 +192,15 @@
     return {};
   }
   Result<void> finish() override {
+    // The longest text of a column is known only now. Columns whose text fits the default width
+    // keep it, and very long text stops widening its column at kMaxColumnChars.
+    for (size_t c = 0; c < widths_.size(); ++c) {
+      if (widths_[c] <= kDefaultColumnChars) continue;
+      const size_t chars = widths_[c] < kMaxColumnChars ? widths_[c] : kMaxColumnChars;
+      const auto col = static_cast<lxw_col_t>(c);
+      lxw_error e = worksheet_set_column(sheet_, col, col, static_cast<double>(chars), nullptr);
+      if (e != LXW_NO_ERROR) return AppError::backup(lxw_strerror(e));
+    }
     // workbook_ is set to null so the destructor does not close it a second time. The file is
     // assembled and written here, so errors in writing it show up at this point.
     lxw_error e = workbook_close(workbook_);
@@ -210,11 +219,21 @@
     lxw_error e = worksheet_write_string(sheet_, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.c_str(),
                                          nullptr);
     if (e != LXW_NO_ERROR) return AppError::backup(lxw_strerror(e));
-    return {};
-  }
+    // Counts characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    size_t chars = 0;
+    for (char ch : text) {
+      if ((ch & 0xC0) != 0x80) ++chars;
+    }
+    if (c >= widths_.size()) widths_.resize(c + 1);
+    if (chars > widths_[c]) widths_[c] = chars;
+    return {};
+  }
+  static constexpr size_t kDefaultColumnChars = 8;
+  static constexpr size_t kMaxColumnChars = 60;
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   uint64_t row_ = 0;
+  std::vector<size_t> widths_;  // longest text per column, in characters
 };
 
 }  // namespace
